The rules for pausing and resuming are spread over the pause code. Pause, Resume, ResumeFromPauseMessage and Run each spell out the replay and paused-flag test themselves, in differing forms. The sound and music steps are written out separately for pausing and for resuming, and Run reads its record through bare byte offsets.

Please restructure this so that each of these rules is stated in one place and Run reads as a plain sequence of decisions. A later change to one copy could otherwise miss another and leave the machines disagreeing. Behaviour must stay exactly as it is, including which records are refused and counted.

Four functions decide whether anything may happen, and each writes the test itself. Pause returns on `ReplayPlaying() || IsPaused()`, while Resume and ResumeFromPauseMessage return on `ReplayPlaying() || !IsPaused()`. Run holds the negated form `!ReplayPlaying() && !IsPaused()` inside its refusal condition. The four agree today, but only as long as they are kept aligned by hand.

Run is the hardest one to follow. For a pause record it first looks up the player, then asks whether the game could pause and whether the player's pauses are used up, and only then calls Pause. A record that arrives while the game is already paused passes the refusal test because `!IsPaused()` is false, and it then ends in Pause's silent early return. The outcome is right, but I have to read both functions together to see that such a record is accepted and does nothing.

This matters because Run executes a game command on every machine, and the refusal is counted. If someone later changes when a pause may start and updates Pause but not Run, a record could be counted as refused in a state where Pause would ignore it. I therefore want one predicate for starting a pause and one for ending it, and every function should ask them. CanPause and CanResume are simply the two existing conditions under names, and both are false while a replay plays.

They have to be two predicates. CanResume is not the negation of CanPause, because during a replay neither action is allowed. If Resume tested `CanPause()` and returned on true, it would go ahead during a replay, which the present guard prevents. Two short functions next to each other make that visible.

The audio steps have the same kind of duplication. Pause calls pauseSounds when it is installed and then sets the music to the profile volume times 0.5f. Resume calls resumeSounds when it is installed and then sets the music to the plain profile volume. Both use kFadeSeconds, and both check each service for null. A single SetAudioPaused(bool) can pick the sound service and the share of the music volume, so the two directions share one description of the fade.

With a profile music volume of 0.8, the present Pause passes about 0.4 and 0.5 seconds to setMusicVolume, and the present Resume passes 0.8 and 0.5 seconds. With the helper, pausing multiplies 0.8 by kPausedMusicShare, which is 0.5f, and gives the same 0.4. Resuming multiplies by 1.0f, which leaves a float unchanged, so it still passes 0.8. The sounds are still handled before the music, and ProfileMusicVolume is still consulted only when setMusicVolume is installed, because the helper returns first otherwise.

One tempting alternative is to remember what Pause actually did and let Resume undo only that. I reject it, because SetPaused can set the flag alone, and the pause key's code does call SetPaused(true) directly and later resumes through ResumeFromPauseMessage. A Resume that looked for a record of a full pause would probably skip the sound and key-context steps in that case. Resume has to keep depending on the flag and the replay test and nothing more.

The position of the flag write in Resume also has to stay. g_gamePaused is cleared before the audio services run, so that a nested Resume returns at the guard. The new helper call stands exactly where the old service calls stood, after that write, and the guard now goes through CanResume, which reads the same flag through IsPaused. In Pause, likewise, the flag is set before SetAudioPaused(true) is called.

For the record, Run currently uses the literals 5, 2 and 4 in three separate conditions. I put them into a small PauseRecord and a reader that returns false for a null pointer or fewer than 5 bytes, so Run still returns false there before doing anything else. The player stays a uint32_t and is compared with `uint32_t(player)` as before. The byte at offset 4 keeps its loose meaning: 0 resumes and any other value pauses. I do not tighten it to 1, since that would change which records take effect.

With the record decoded, Run can state its order directly. A record naming another player is refused, and a resume is handled next, before the pause count is looked at. After that, a pause that cannot start returns true, and a player whose pausesUsed has reached MaximumPauses is refused. A missing player used to return true before the count was tested. Now the count test is skipped for a null player and Pause returns at its own lookup, so the result is still true and nothing changes.

Take the bytes 68, 0, 2, 0, 1 run for player 2, whose pauses are used up. If the game is running and no replay plays, the present lines reach refuse(), count one refusal and return true, and the new lines do the same after CanPause() has answered true. If the game is already paused, the present lines skip the refusal and Pause returns at its guard. The new lines return true at `if (!CanPause())`, again without counting a refusal.

Tests should pin down the cases where the decisions meet: a used-up player's pause while running, while paused and during a replay, with the refusal count checked each time. A four-byte record should return false, and a record with 7 at offset 4 should pause. For the audio, recording services should see the sounds before the music, with 0.4 and then 0.8 for a profile volume of 0.8, and a Resume after SetPaused(true) alone should still call resumeSounds. The opening comment says that Pause and Resume test the flag, so I reword it to name the two predicates.

@@ -2,7 +2,8 @@
  * Stops and restarts the game clock together with the sounds, the music and the session's in-game
  * state. Run carries out pause and resume commands, while the message box resumes through
  * ResumeFromPauseMessage, which also tells the other machines. The paused flag is shared by all of
- * these: Pause and Resume test it first, so a repeated call does nothing.
+ * these: CanPause and CanResume decide from it, and from whether a replay plays, if anything
+ * happens at all, so a repeated call does nothing.
  */
 #include "net/GamePause.h"
 
@@ -26,6 +27,42 @@
 
 bool ReplayPlaying() { return ReplayFile::Instance().IsPlaying(); }
 
+// A pause starts only in a running game and ends only in a paused one. While a replay plays both
+// are false, so neither is the other's opposite.
+bool CanPause() { return !ReplayPlaying() && !GamePause::IsPaused(); }
+bool CanResume() { return !ReplayPlaying() && GamePause::IsPaused(); }
+
+// The part of the profile's music volume that is heard during a pause.
+constexpr float kPausedMusicShare = 0.5f;
+
+// Fades the sounds and the music to those of a paused or of a running game. A step the shell has
+// not installed is skipped.
+void SetAudioPaused(bool paused) {
+  const auto fadeSounds = paused ? g_pauseServices.pauseSounds : g_pauseServices.resumeSounds;
+  if (fadeSounds) fadeSounds(GamePause::kFadeSeconds);
+  if (!g_pauseServices.setMusicVolume) return;
+  // A share of the profile's volume, not of the current one: 0.8 becomes 0.4 in a pause. Resuming
+  // reads the profile again, so no old volume has to be remembered.
+  const float share = paused ? kPausedMusicShare : 1.0f;
+  g_pauseServices.setMusicVolume(ProfileMusicVolume() * share, GamePause::kFadeSeconds);
+}
+
+// What a pause command's record asks for: the player it names (u16 at byte 2) and whether the game
+// is to pause (u8 at byte 4: 0 resumes, any other value pauses).
+struct PauseRecord {
+  static constexpr uint32_t kBytes = 5;
+  uint32_t player = 0;
+  bool pause = false;
+};
+
+// False for a missing or short record; out is then left as it was.
+bool ReadPauseRecord(const uint8_t* record, uint32_t length, PauseRecord& out) {
+  if (!record || length < PauseRecord::kBytes) return false;
+  out.player = command_record::U16(record + 2);
+  out.pause = record[4] != 0;
+  return true;
+}
+
 }  // namespace
 
 GamePause::Services& GamePause::Get() { return g_pauseServices; }
@@ -37,7 +74,7 @@
 void GamePause::SetPaused(bool value) { g_gamePaused = value ? 1 : 0; }
 
 void GamePause::Pause(int32_t player) {
-  if (ReplayPlaying() || IsPaused()) return;
+  if (!CanPause()) return;
   Player* p = PlayerManager::GetPlayer(player);
   if (!p) return;
   // Counted after the early returns, so a call that pauses nothing costs the player no pause.
@@ -46,20 +83,16 @@
   // well.
   InGameInterface::ShowMessageByTextId(kPausedText, [](int32_t) { ResumeFromPauseMessage(); }, false, false, false);
   g_gamePaused = 1;
-  if (g_pauseServices.pauseSounds) g_pauseServices.pauseSounds(kFadeSeconds);
-  // Half of the profile's volume, not of the current one: 0.8 becomes 0.4. Resume reads the
-  // profile again, so no old volume has to be remembered.
-  if (g_pauseServices.setMusicVolume) g_pauseServices.setMusicVolume(ProfileMusicVolume() * 0.5f, kFadeSeconds);
+  SetAudioPaused(true);
   MultiplayerSession::RequestInGame(false);
 }
 
 void GamePause::Resume() {
-  if (ReplayPlaying() || !IsPaused()) return;
+  if (!CanResume()) return;
   // Cleared before the calls below, so a nested Resume from one of them returns at the check
   // above.
   g_gamePaused = 0;
-  if (g_pauseServices.resumeSounds) g_pauseServices.resumeSounds(kFadeSeconds);
-  if (g_pauseServices.setMusicVolume) g_pauseServices.setMusicVolume(ProfileMusicVolume(), kFadeSeconds);
+  SetAudioPaused(false);
   // Another message may have taken the box since the pause; that one stays.
   if (InGameInterface::messageTextId == kPausedText) InGameInterface::HideMessageBox();
   if (g_pauseServices.popKeyContext) g_pauseServices.popKeyContext();
@@ -75,7 +108,7 @@
 }
 
 void GamePause::ResumeFromPauseMessage() {
-  if (ReplayPlaying() || !IsPaused()) return;
+  if (!CanResume()) return;
   MultiplayerSession::SendLobbyMessage(ResumeMessage(PlayerManager::GetLocalPlayerIndex()),
                                        MultiplayerSession::kToAll);
   // The message is addressed to this machine too; when it arrives, Resume finds the flag clear and
@@ -85,22 +118,24 @@
 
 // False means a missing or short record. A refused one is counted and still returns true.
 bool GamePause::Run(const uint8_t* record, uint32_t length, int32_t player) {
-  if (!record || length < 5) return false;
+  PauseRecord command;
+  if (!ReadPauseRecord(record, length, command)) return false;
   const auto refuse = [&] {
     GameCommandExecutor::CountRefusal(kOpcode, player);
     return true;
   };
-  if (command_record::U16(record + 2) != uint32_t(player)) return refuse();
+  if (command.player != uint32_t(player)) return refuse();
   // Handled before the pause count is looked at, so a player with no pauses left can still resume.
-  if (record[4] == 0) {
+  if (!command.pause) {
     Resume();
     return true;
   }
+  // A pause that cannot start does nothing and is no refusal, whatever the player's pause count.
+  if (!CanPause()) return true;
   // A player whose pauses are used up pauses no more (its pause key sends
   // nothing then; a crafted record is refused alike on every machine).
   const Player* p = PlayerManager::GetPlayer(player);
-  if (!p) return true;
-  if (!ReplayPlaying() && !IsPaused() && p->pausesUsed >= PlayerManager::MaximumPauses()) return refuse();
+  if (p && p->pausesUsed >= PlayerManager::MaximumPauses()) return refuse();
   Pause(player);
   return true;
 }
